A task with a negative second length, breadth or draught, or a negative prismatic coefficient in series 17, can pass the task check, because only undefined ratios are refused there. Refuse these tasks too, naming the value at fault, so no results describe an impossible ship.

The ship's ratios in the range table are tested only with `std::isfinite`, and each message names the divisor. That catches a zero divisor, because the quotient becomes infinite or NaN. A negative divisor normally gives a finite quotient, so `CHKTSK` prints nothing for it and leaves `refused` as it was. With a length of 120 and `C(5)` at -16, L/B is -7.5 and passes. If `C(5)` is -16 and `C(6)` is -7, B/T is about 2.29, which even looks like a normal ship.

The sign has to be read from the divisor itself, since two negative values cancel in the ratio. Testing the ratio for a negative value would also be wrong for XC/L, where the numerator is probably a signed position that may properly be negative. I therefore test `C(4)`, `C(5)`, `C(6)` and, for `NSI == 17`, `C(11)`. Each test is an `else` to the existing finiteness test, so a task that is refused for an undefined ratio keeps its present line, and no divisor is reported twice. The new cases need their own wording, because "НЕ ОПРЕДЕЛЕНО" would be untrue of a ratio that has a finite value.

With the new checks, the first example prints a line saying that the breadth cannot be negative, with B= and -16. The second prints that line and one for the draught with T= and -7. A zero breadth still gives the L/B line. I keep the prismatic coefficient check to series 17, because that is the only series for which the present code names CP as a divisor. A negative volume in series below 5 needs nothing new: its fractional power is probably NaN, which the L/V^(1/3) test already refuses.

The comment at the top explains refusals only by formulas that fail, so it has to mention negative divisors as well. Tests should pin each negative divisor alone, breadth and draught negative together, zero divisors with their present lines, and a negative CP outside series 17, which this check still lets through.

@@ -3,9 +3,11 @@
 // wetted surface, the density, the viscosity, the displacement volume and
 // the water depth, and take logarithms of Reynolds numbers that a negative
 // speed makes negative; the range table divides by the second length, the
-// breadth, the draught, the volume and the prismatic coefficient. Such a task
-// is refused before any result file is opened, with one console line for
-// each value at fault naming it, so that no result holds Infinity or NaN.
+// breadth, the draught, the volume and the prismatic coefficient. A negative
+// divisor there can leave a finite ratio, but one that describes no ship, so
+// it is refused as a zero one is. Such a task is refused before any result
+// file is opened, with one console line for each value at fault naming it, so
+// that no result holds Infinity or NaN.
 #include <cmath>
 #include <string_view>
 
@@ -37,16 +39,23 @@
   // The shallow-water term of the sea margin divides by the depth.
   if (C(17) <= 0.1f && !(D(11) > 0.0f)) refuse("ГЛУБИНА ВОДЫ ДОЛЖНА БЫТЬ БОЛЬШЕ НУЛЯ, H="_866, D(11));
 
-  // The ship's ratios in the range table, each named by its divisor.
+  // The ship's ratios in the range table, each named by its divisor. The sign
+  // is taken from the divisor, not from the ratio: two negative values give a
+  // positive ratio, and XC/L may be negative for a sound ship.
   const auto& R = RANGETAB;
   if (!std::isfinite(R(2, 3))) refuse("ОТНОШЕНИЕ XC/L НЕ ОПРЕДЕЛЕНО, L="_866, C(4));
+  else if (C(4) < 0.0f) refuse("ДЛИНА В ОТНОШЕНИИ XC/L НЕ МОЖЕТ БЫТЬ ОТРИЦАТЕЛЬНОЙ, L="_866, C(4));
   if (!std::isfinite(R(3, 3))) refuse("ОТНОШЕНИЕ L/B НЕ ОПРЕДЕЛЕНО, B="_866, C(5));
+  else if (C(5) < 0.0f) refuse("ШИРИНА СУДНА НЕ МОЖЕТ БЫТЬ ОТРИЦАТЕЛЬНОЙ, B="_866, C(5));
   if (!std::isfinite(R(4, 3))) refuse("ОТНОШЕНИЕ B/T НЕ ОПРЕДЕЛЕНО, T="_866, C(6));
+  else if (C(6) < 0.0f) refuse("ОСАДКА СУДНА НЕ МОЖЕТ БЫТЬ ОТРИЦАТЕЛЬНОЙ, T="_866, C(6));
   if (!std::isfinite(R(5, 3))) {
     if (NSI == 17)
       refuse("ОТНОШЕНИЕ CB/CP НЕ ОПРЕДЕЛЕНО, CP="_866, C(11));
     else if (NSI < 5)  // for the built-in series the volume is named above
       refuse("ОТНОШЕНИЕ L/V^(1/3) НЕ ОПРЕДЕЛЕНО, V="_866, C(9));
+  } else if (NSI == 17 && C(11) < 0.0f) {
+    refuse("КОЭФФИЦИЕНТ CP НЕ МОЖЕТ БЫТЬ ОТРИЦАТЕЛЬНЫМ, CP="_866, C(11));
   }
   return refused;
 }
